Objects with static storage duration may still use files in their destructors, but output can be lost there. When `CloseAll` is destroyed before such an object, it closes the object's file, so the object's last write and its close fail with `VOR_E_INVALID_HANDLE`. A file that such an object opens afterwards and leaves open loses whatever is still buffered.

A file opened before that point should stay usable until its owner closes it, and what is written after it should reach the file even when nobody closes it. What a program leaves open must still be written out.

The destructor of `ProcessEnd` runs once, when the static object `CloseAll` is destroyed. It walks the handles from 1 to `HandleCount` and calls `Close()` on every place that is open. That is right for a file whose owner has forgotten it. It is wrong for a file whose owner is itself a static object that has not been destroyed yet.

Static objects are destroyed in the reverse order of their construction. The language does not fix that order between different translation units, so an object elsewhere in the program can be constructed before `CloseAll` and therefore destroyed after it. VORFile.h speaks of destructors of static objects that close files, so this is a supported use. Whether it works should not depend on the order in which the program is linked.

Take such an object that holds handle 1, with 100 bytes still in the buffer when the program ends. Its destructor writes a closing line of 20 bytes and then closes the file. Under the present code `CloseAll` goes first, sends the 100 bytes and closes the file. The later write and close find a handle that is not open and return `VOR_E_INVALID_HANDLE`. The file ends at 100 bytes, and a destructor can hardly do anything useful with the error.

There is a second way to lose output. Suppose that the same object opens a new file in its destructor, writes 20 bytes and never closes it. The walk is already over, and a small write is only a copy into the buffer of the `VOROutputFile`. Nothing sends that buffer any more, so the file stays empty although the write has reported success.

Both cases have one cause: the walk treats its own moment as the last one in which anybody uses a file, and it cannot know that. What it can safely do is write out everything that is buffered so far, leave the files open, and make sure that nothing waits in a buffer from then on.

I therefore add an atomic flag, `IsEnding`, which the destructor of `ProcessEnd` sets before its walk. Once it is set, `Write` sends whatever the buffer still holds, then sends the new bytes directly, and returns the status. The walk itself calls `Write(nullptr, 0)` on each open file. With the flag set, that call sends the buffer and nothing else, so I need no access to the private `Flush` and no new member in the class.

In the first example the walk now sends the 100 bytes and leaves handle 1 open. The destructor's write sends its 20 bytes at once, the close succeeds, and the file has 120 bytes. In the second example the 20 bytes go to the system within the write itself. The file is complete although nobody closes it.

One alternative is to make sure that `CloseAll` is destroyed last, for example by registering it at the first open. That does not hold either: an object can be constructed first and open its file much later, and it would still outlive the registration. Another is to close the file in the walk and open it again on demand. But opening for writing empties a file, and the table would have to remember paths. Leaving the file open is simpler than both.

The system closes files that nobody closes when the process ends, so the walk does not need to do it. The exception is a shared library that is unloaded while the process goes on: a file that was left open then stays open until the process ends. I accept that, because its contents are written out and the walk cannot tell a forgotten file from one that is still in use.

Errors also behave better. If the write-out in the walk fails, the failure stays in `_Status`, and the check at the top of `Write` returns it to the owner's next write. The close reports failures up to that point as well, so a full disk is no longer hidden behind an invalid handle. A place that only stands for a failed file has a negative status, so the walk's call returns at once and sends nothing.

Late closes now get further than before, and this affects the mutex. Closing a file frees its handle, and outside a thread's own storage that goes through `Share`, which locks `Mutex`. A `std::mutex` at namespace scope may have a real destructor, depending on the standard library, and that destructor would run before the objects that I now want to support. So `Mutex` becomes a function that constructs the mutex at its first use in static storage and never destroys it. I choose this over a mutex from `new` because it allocates nothing, and freeing a handle is meant to work without memory. `Share` and `Take` lock it in the same places as before.

The cost is that every write after the walk is a call to the system. An object that writes many small pieces in its destructor becomes slower there. Before the walk, a write only loads one atomic flag in addition, and the decision between copying and sending stays as it is. I guard both steps of the direct path against a length of 0, so that it does not ask the system to write nothing.

Threads that are still running while static objects are destroyed remain a problem of the program. Today the walk can close a file while another thread is writing to it, and afterwards it can send the buffer of such a file at the same moment. A cure would need a lock for every write, which is too much for this purpose. The flag is atomic, so at least reading it is well defined in any thread.

A test needs a small program whose static object is certainly destroyed after `CloseAll`, which probably means controlling the link order or the initialisation priority. It should write some bytes from `main`, add more in the destructor, check that the write and the close both return 0, and compare the whole file after the process has ended. A second case should open a file in that destructor and leave it open. A third should keep the existing promise: a file that `main` leaves open, with no late object involved, is complete after the exit.

@@ -11,6 +11,11 @@
 {
 
 constexpr std::size_t BufferSize = std::size_t{64} * 1024;
+
+// True from the moment when the program's end writes out what is open. Static objects that are
+// destroyed later may still write, but nothing comes behind them to empty a buffer: from then on
+// each write goes to the system at once.
+std::atomic<bool> IsEnding{false};
 
 } // namespace
 
@@ -35,6 +40,13 @@
 {
     if (_Status < 0)
         return _Status;
+    if (IsEnding.load(std::memory_order_acquire)) {
+        if (_Used > 0)
+            Flush();
+        if (iLength > 0)
+            Send(iBytes, iLength);
+        return _Status;
+    }
     if (iLength > BufferSize - _Used)
         Flush();
     if (iLength > BufferSize) {
@@ -83,7 +95,15 @@
 // before and after every object that may hold a handle: nothing here is constructed or destroyed.
 std::atomic<Chunk*> Chunks[ChunkCount];
 
-std::mutex Mutex; // guards what follows
+// Guards what follows. It is made at its first use, without memory from the heap, and is never
+// destroyed: static objects that outlive those of this file still close their files under it.
+std::mutex& Mutex()
+{
+    alignas(std::mutex) static unsigned char room[sizeof(std::mutex)];
+    static std::mutex& mutex = *new (room) std::mutex;
+    return mutex;
+}
+
 unsigned int HandleCount = 0;
 unsigned int SharedFree = 0;
 
@@ -109,21 +129,23 @@
 {
     if (iHandle == 0)
         return;
-    const std::lock_guard<std::mutex> lock(Mutex);
+    const std::lock_guard<std::mutex> lock(Mutex());
     Place(iHandle).nextFree = std::exchange(SharedFree, iHandle);
 }
 
-// Writes out what a program leaves open at its end.
+// Writes out what is open when the program ends. The files stay open, since a static object that is
+// destroyed later may still write to its file and close it; the system closes what nobody does.
 struct ProcessEnd {
     ~ProcessEnd()
     {
+        IsEnding.store(true, std::memory_order_release);
         for (unsigned int handle = 1; handle <= HandleCount; ++handle) {
             if (Place(handle).IsOpen())
-                Place(handle).Close();
+                Place(handle).Write(nullptr, 0); // sends what the buffer holds
         }
     }
 };
-const ProcessEnd CloseAll;
+const ProcessEnd WriteOutAll;
 
 } // namespace
 
@@ -135,7 +157,7 @@
     VORLayer::SetThreadNumber(0, Share);
     if (own != 0)
         return own;
-    const std::lock_guard<std::mutex> lock(Mutex);
+    const std::lock_guard<std::mutex> lock(Mutex());
     const unsigned int shared = SharedFree;
     if (shared == 0)
         return Add();
